The text pattern tests cover whole words and regular expressions, but nothing pins down the all-words mode, where the text is a list of words, some quoted and some excluded. A mistake there would silently drop or add files in a search. Extend the tests so that they state what a line matches in this mode, how each word and its rule are kept, and which places are marked. They should also state what a whole file must hold, and which lines a preview lists, both with words found anywhere and with whole words only. Existing checks stay.

Pattern.h gives ETextMode four values, and the fourth, AllWords, behaves differently from the others. Its text is not one thing to find but a list of words, and the answer for a line differs from the answer for a file. A line matches when it holds any word that is not excluded. A file matches when it holds every such word, on any of its lines, and no excluded word.

The TextModes table cannot express this mode fully. TTextRow ends with Matches, and the loop builds the pattern from the text, the mode and the case flag alone. The TTextPattern constructor takes a fourth argument, wholeWords, which matters only for AllWords. I therefore want a WholeWords field in the row, last and defaulting to false, so that the existing rows keep their form and their meaning.

With that field the line rule fits the existing table, and I prefer this to a second table with the same loop. Take the text "cat dog", ignoring letter case, and the line "concat". Today the loop can only build the pattern with wholeWords left at its default, and the line would match, because "cat" occurs in it. With WholeWords set to true the same line must not match, because "cat" is preceded by a word character. The failure message should print the new flag too, since two rows may differ in nothing else.

Excluded words need care at line level. The header says that line operations stand for the words that are not excluded, so "cat -dog" matches the line "cat and dog" and does not match the line "dog". That may look wrong to someone thinking of files, so the rows deserve a comment saying that the file verdict is decided elsewhere. A dot in a word stands for itself, and only the ASCII letters are folded, as in Contains mode.

The words themselves are public through Words(), and TTextMatcher depends on them. I want one test that gives a text with a plain word, an excluded word, a quoted phrase, an excluded phrase and a lone '-'. It then checks order, text, exclusion and the rule of each word. The point most worth stating is that the rule of an excluded word still finds that word. If it did not, the matcher would have no way to reject a file.

Spans is what the preview marks, so its result for several words is worth fixing. For "cat dog" on the line "dog, cat, concat" the places are 0-3, 5-8 and 13-16 when words are found anywhere, and only the first two with whole words. TSpan has no equality operator, so I render the spans as a short string and compare that, which also makes a failure readable. I leave out words that overlap or touch in the line, because the header does not say whether such places are merged.

FirstIn belongs with Spans, since it must return the earliest match whichever word it comes from. With the text "pin needle -a" and the line "a needle, a pin", the first match from 0 is 2-8, although "pin" is written first. From 3 it is 12-15, and from 13 there is none. An implementation that returned the first word's match instead of the leftmost one would fail the first of these checks.

TPatternPieces is where several words and partial matching meet, so a seam may fall within any word. I use one line of 1000 dots followed by "needles pins pin needle". Found anywhere, the first match is "needle" at 1000-1006. As whole words it is "pin" at 1013-1016, because "needles" and "pins" are longer words. Pieces of 1, 7 and 4096 units put the seams in different places, and margins of 16 and 1024 cover both a sliding stretch and a line matched whole.

The existing test of a match longer than the held line already has a loop that hands a line to TPatternPieces until something is found. The new test needs exactly that loop, so I move it into a small helper that both use. The behaviour of the older test stays the same: an ELongMatch leaves the helper before anything is assigned to found, just as it left the loop before.

The verdict over a file is the main promise of the mode. With "cat" on the first line, a long line between, and "dog" on the last, "cat dog" must hold and "cat -dog" must not, although "cat" is met long before "dog". The quoted text "cat dog" must fail, because a phrase has to stand on one line. I run each row with 256 KiB reads and with reads of 4 bytes, so that words and their neighbours are cut by the reading.

A matcher is reused from file to file, which adds a risk that the single-pattern modes have in a smaller form. If the set of words already found outlived a file, a file with only a cat followed by a file with only a dog would make the second one match. One matcher going over those two files and then over a file with both pins that down. I do not test a list that contains only excluded words at all, because whether a search ever starts with one probably depends on code above this layer.

The test of bad patterns has a natural counterpart here. The same texts that cannot be compiled as expressions, such as "ab[cd" or "*a", are ordinary words in a list, and each must find itself in a line equal to it. Checking that inside the existing loop keeps both readings of one text side by side. None of those texts contains a blank, a quote or a leading '-', so each is exactly one word.

RequiredLiteral needs one more row. For "cat dog" a matching line may hold either word, and the two share no letters, so no literal can be promised and the expected value is empty. Returning either word would make a search skip lines that match. I use a case-sensitive row because the loop also compares LiteralFolds() with the case flag, and the header does not say what folding means when no literal is promised.

Finally, the preview lists lines, so it follows the line rule and not the file rule. For a file whose first line has "cat", third has "DOG" and fourth has "cats", the lines listed are 1, 3 and 4 when words are found anywhere, and 1 and 3 with whole words. I use a file that satisfies the whole list, since the header does not describe a preview of a file the search would reject. The includes should name memory as well, because std::make_shared is used here directly, together with cstddef and string_view. All new expectations come from the declared contracts, so no engine code has to change.

@@ -1,5 +1,6 @@
-// The pattern modes of the name and the text: what matches in each, what a bad pattern says, and
-// that a pattern that backtracks without end costs one file, not the search.
+// The pattern modes of the name and the text: what matches in each, what a bad pattern says, how a
+// list of words is told line by line and over a whole file, and that a pattern that backtracks
+// without end costs one file, not the search.
 #include "engine/match/Pattern.h"
 #include "engine/match/TextSearch.h"
 #include "engine/preview/Preview.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
     bool CaseSensitive;
     std::u16string Line;
     bool Matches;
+    bool WholeWords = false; // AllWords only: each word matched as in WholeWord mode
 };
 
 TEST(Pattern, TextModes) {
@@ -50,6 +55,20 @@
         {ETextMode::WholeWord, u"-x", false, u"a -x b", true},
         {ETextMode::WholeWord, u"\u00E9t\u00E9", false, u"un \u00E9t\u00E9 chaud", true},
         {ETextMode::WholeWord, u"\u00E9t\u00E9", false, u"\u00C9T\u00C9", false},
+        // All words: a line matches with any word that is not excluded, each taken as written;
+        // whether a file holds them all is told by the matcher.
+        {ETextMode::AllWords, u"cat dog", false, u"the dog sat", true},
+        {ETextMode::AllWords, u"cat dog", false, u"the cow sat", false},
+        {ETextMode::AllWords, u"cat dog", false, u"CONCAT", true},
+        {ETextMode::AllWords, u"cat dog", true, u"CONCAT", false},
+        {ETextMode::AllWords, u"cat dog", false, u"concat", false, true},
+        {ETextMode::AllWords, u"cat dog", false, u"hot DOG", true, true},
+        {ETextMode::AllWords, u"cat -dog", false, u"dog", false},
+        {ETextMode::AllWords, u"cat -dog", false, u"cat and dog", true},
+        {ETextMode::AllWords, u"\"a cat\"", false, u"not a cat", true},
+        {ETextMode::AllWords, u"\"a cat\"", false, u"cat a", false},
+        {ETextMode::AllWords, u"c.t", false, u"cat", false},
+        {ETextMode::AllWords, u"\u00E9", false, u"\u00C9", false},
         // Regular expressions, within one line; Case Sensitive applies.
         {ETextMode::RegularExpression, u"fn_[a-z]+_init", true, u"call fn_uart_init();", true},
         {ETextMode::RegularExpression, u"fn_[a-z]+_init", true, u"fn_UART_init", false},
@@ -70,14 +89,109 @@
         if (!row.Mode) {
             matches = testing_support::LineMatches(row.Line, row.Pattern, row.CaseSensitive);
         } else {
-            const engine::TTextPattern pattern(row.Pattern, *row.Mode, row.CaseSensitive);
+            const engine::TTextPattern pattern(row.Pattern, *row.Mode, row.CaseSensitive,
+                                               row.WholeWords);
             matches = pattern.Matches(row.Line);
         }
         EXPECT_EQ(matches, row.Matches)
             << testing::PrintToString(std::string(row.Pattern.begin(), row.Pattern.end()))
             << " mode " << (row.Mode ? static_cast<int>(*row.Mode) : -1) << " case-sensitive "
-            << row.CaseSensitive;
-    }
+            << row.CaseSensitive << " whole words " << row.WholeWords;
+    }
+}
+
+// An ASCII text as a test's message shows it.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Spans as "start-end", a blank between two.
+std::string Places(const std::vector<engine::TSpan>& spans) {
+    std::string places;
+    for (const engine::TSpan& span : spans) {
+        places += places.empty() ? "" : " ";
+        places += std::to_string(span.Start) + "-" + std::to_string(span.End);
+    }
+    return places;
+}
+
+// The words keep the order they were written in, each with a rule of its own; the rule of an
+// excluded word finds the word all the same, since that is how a file holding it is told.
+TEST(Pattern, AllWordsKeepsEachWordAndItsRule) {
+    struct TRow {
+        std::string Text;
+        bool Excluded;
+        std::u16string Holds;
+        std::u16string Lacks;
+    };
+    const std::vector<TRow> rows = {
+        {"alpha", false, u"ALPHABET", u"alph"},
+        {"beta", true, u"alphabeta", u"bet a"},
+        {"two words", false, u"in two words.", u"two  words"},
+        {"not this", true, u"why not this", u"this not"},
+        {"-", false, u"a-b", u"a_b"},
+    };
+    const engine::TTextPattern pattern(u"alpha -beta \"two words\" -\"not this\" -",
+                                       ETextMode::AllWords, false);
+    EXPECT_TRUE(pattern.Mode() == ETextMode::AllWords);
+    EXPECT_FALSE(pattern.WholeWords());
+    ASSERT_EQ(pattern.Words().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const engine::TTextPattern::TWordRule& word = pattern.Words()[i];
+        EXPECT_EQ(Narrow(word.Word.Text), rows[i].Text);
+        EXPECT_EQ(word.Word.Excluded, rows[i].Excluded) << rows[i].Text;
+        ASSERT_TRUE(word.Rule != nullptr) << rows[i].Text;
+        EXPECT_TRUE(word.Rule->Matches(rows[i].Holds)) << rows[i].Text;
+        EXPECT_FALSE(word.Rule->Matches(rows[i].Lacks)) << rows[i].Text;
+    }
+
+    const engine::TTextPattern whole(u"cat -dog", ETextMode::AllWords, false, true);
+    EXPECT_TRUE(whole.WholeWords());
+    ASSERT_EQ(whole.Words().size(), 2u);
+    EXPECT_TRUE(whole.Words()[1].Rule->Matches(u"a dog"));
+    EXPECT_FALSE(whole.Words()[1].Rule->Matches(u"dogs"));
+
+    for (const ETextMode mode : {ETextMode::WholeWord, ETextMode::RegularExpression}) {
+        EXPECT_TRUE(engine::TTextPattern(u"alpha beta", mode, true).Words().empty());
+    }
+}
+
+// The places marked in a line are those of every word that is not excluded, from left to right
+// whatever the order of the words, in code units.
+TEST(Pattern, AllWordsMarksEveryWordFromLeftToRight) {
+    struct TRow {
+        std::u16string Pattern;
+        bool WholeWords;
+        std::u16string Line;
+        std::string Spans;
+    };
+    const std::vector<TRow> rows = {
+        {u"cat dog", false, u"dog, cat, concat", "0-3 5-8 13-16"},
+        {u"cat dog", true, u"dog, cat, concat", "0-3 5-8"},
+        {u"cat dog", false, u"CAT dOg", "0-3 4-7"},
+        {u"cat -dog", false, u"dog, cat", "5-8"},
+        {u"\"a cat\" dog", false, u"a cat, a dog", "0-5 9-12"},
+        {u"cat dog", true, u"\U0001F600 cat", "3-6"},
+        {u"cat dog", false, u"a cow", ""},
+    };
+    for (const TRow& row : rows) {
+        const engine::TTextPattern pattern(row.Pattern, ETextMode::AllWords, false,
+                                           row.WholeWords);
+        EXPECT_EQ(Places(pattern.Spans(row.Line)), row.Spans) << Narrow(row.Pattern);
+        EXPECT_EQ(pattern.Matches(row.Line), !row.Spans.empty()) << Narrow(row.Pattern);
+    }
+
+    // The first match from a start on is the leftmost, whichever word it is.
+    const engine::TTextPattern pattern(u"pin needle -a", ETextMode::AllWords, true);
+    const auto firstFrom = [&pattern](std::size_t start) {
+        return pattern.FirstIn(u"a needle, a pin", start, true,
+                               engine::TTextPattern::EPartEnd::LineEnd);
+    };
+    ASSERT_TRUE(firstFrom(0).Kind == engine::TPartMatch::Match);
+    EXPECT_EQ(Places({firstFrom(0).Span}), "2-8");
+    ASSERT_TRUE(firstFrom(3).Kind == engine::TPartMatch::Match);
+    EXPECT_EQ(Places({firstFrom(3).Span}), "12-15");
+    EXPECT_TRUE(firstFrom(13).Kind == engine::TPartMatch::None);
 }
 
 struct TNameRow {
@@ -141,6 +255,11 @@
         {{}, ENameMode::Wildcards, u"ab[z-a]", 2, "out of order"},
     };
     for (const TRow& row : rows) {
+        // In a list of words the same text is one word, taken as written: it finds itself.
+        for (const bool wholeWords : {false, true}) {
+            const engine::TTextPattern words(row.Pattern, ETextMode::AllWords, true, wholeWords);
+            EXPECT_TRUE(words.Matches(row.Pattern)) << Narrow(row.Pattern);
+        }
         try {
             if (row.Text) {
                 engine::TTextPattern pattern(row.Pattern, *row.Text, true);
@@ -190,6 +309,8 @@
         {ETextMode::RegularExpression, u"a\\.+b", true, "a."},
         {ETextMode::RegularExpression, u"ab\\Qcd\\E", true, ""},
         {ETextMode::RegularExpression, u"abc(?x)d", true, ""},
+        // A line may hold either word, so neither is promised.
+        {ETextMode::AllWords, u"cat dog", true, ""},
     };
     for (const TRow& row : rows) {
         const engine::TTextPattern pattern(row.Pattern, row.Mode, row.CaseSensitive);
@@ -261,6 +382,42 @@
     }
 }
 
+// The first match in a line handed over in pieces of size units, the last one perhaps shorter.
+std::optional<engine::TSpan> FirstInPieces(engine::TPatternPieces& pieces,
+                                           std::u16string_view line, std::size_t size) {
+    std::optional<engine::TSpan> found;
+    for (std::size_t at = 0; at < line.size() && !found; at += size) {
+        const std::u16string_view piece = line.substr(at, size);
+        found = pieces.Add(piece, at + piece.size() < line.size());
+    }
+    return found;
+}
+
+// The first of several words in a line that arrives in pieces is the one the whole line gives,
+// wherever the seams fall and however little of the line is held.
+TEST(Pattern, AllWordsAreFoundAcrossPieces) {
+    const std::u16string line = std::u16string(1000, u'.') + u"needles pins pin needle";
+    for (const bool wholeWords : {false, true}) {
+        const engine::TTextPattern pattern(u"pin needle -pins", ETextMode::AllWords, true,
+                                           wholeWords);
+        const std::string expected = wholeWords ? "1013-1016" : "1000-1006";
+        for (const std::size_t margin : {std::size_t{16}, std::size_t{1024}}) {
+            for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                engine::TPatternPieces pieces(pattern, margin,
+                                              engine::TPatternPieces::EFull::Hold);
+                const auto found = FirstInPieces(pieces, line, size);
+                ASSERT_TRUE(found.has_value()) << "margin " << margin << " size " << size;
+                EXPECT_EQ(Places({*found}), expected) << "margin " << margin << " size " << size;
+                // The next line is counted from its own start.
+                pieces.NextLine();
+                const auto next = FirstInPieces(pieces, u"a pin", size);
+                ASSERT_TRUE(next.has_value()) << "margin " << margin << " size " << size;
+                EXPECT_EQ(Places({*next}), "2-5") << "margin " << margin << " size " << size;
+            }
+        }
+    }
+}
+
 // A match that may run on past all that a search holds of one line (^lorem.*tail$ decides only
 // at the line's end): within that the answer is exact, beyond it the file is reported with the
 // reason instead of held whole or guessed at.
@@ -274,10 +431,7 @@
         std::optional<engine::TSpan> found;
         bool reported = false;
         try {
-            for (std::size_t at = 0; at < line.size() && !found; at += 4096) {
-                const std::u16string_view piece = std::u16string_view(line).substr(at, 4096);
-                found = pieces.Add(piece, at + piece.size() < line.size());
-            }
+            found = FirstInPieces(pieces, line, 4096);
         } catch (const engine::ELongMatch& error) {
             reported = true;
             EXPECT_NE(error.Reason().find("too long for the pattern"), std::string::npos);
@@ -323,4 +477,73 @@
     }
 }
 
+// A file matches when each word stands on some line of it and no excluded word on any, wherever
+// the reads cut it; what one file held counts for no other.
+TEST(Pattern, AllWordsAreToldOverTheWholeFile) {
+    testing_support::TTempDir dir;
+    const std::string both =
+        dir.Write("both", "The cat sat.\n" + std::string(5000, '-') + "\nA dog barked.\n");
+    const std::string cat = dir.Write("cat", "a cat\n");
+    const std::string dog = dir.Write("dog", "a dog\n");
+    struct TRow {
+        std::u16string Text;
+        bool CaseSensitive;
+        bool WholeWords;
+        bool Holds;
+    };
+    const std::vector<TRow> rows = {
+        {u"cat dog", false, false, true},
+        {u"dog cat", false, true, true},
+        {u"cat cow", false, false, false},
+        {u"CAT dog", false, false, true},
+        {u"CAT dog", true, false, false},
+        {u"ca do", false, false, true},
+        {u"ca do", false, true, false},
+        {u"cat -cow", false, false, true},
+        {u"cat -dog", false, false, false},
+        {u"-dog cat", false, true, false},
+        {u"cat -do", false, false, false},
+        {u"cat -do", false, true, true},
+        {u"\"cat sat\" dog", false, false, true},
+        {u"\"cat dog\"", false, false, false}, // a phrase stands on one line
+        {u"dog -\"dog sat\"", false, false, true},
+    };
+    for (const std::size_t chunk : {std::size_t{256} * 1024, std::size_t{4}}) {
+        for (const TRow& row : rows) {
+            engine::TTextMatcher matcher(
+                row.Text, row.CaseSensitive, chunk,
+                std::make_shared<const engine::TTextPattern>(row.Text, ETextMode::AllWords,
+                                                             row.CaseSensitive, row.WholeWords));
+            EXPECT_EQ(testing_support::FileContains(matcher, both), row.Holds)
+                << Narrow(row.Text) << " case-sensitive " << row.CaseSensitive << " whole words "
+                << row.WholeWords << " chunk " << chunk;
+        }
+        engine::TTextMatcher matcher(u"cat dog", true, chunk,
+                                     std::make_shared<const engine::TTextPattern>(
+                                         u"cat dog", ETextMode::AllWords, true));
+        EXPECT_FALSE(testing_support::FileContains(matcher, cat)) << "chunk " << chunk;
+        EXPECT_FALSE(testing_support::FileContains(matcher, dog)) << "chunk " << chunk;
+        EXPECT_TRUE(testing_support::FileContains(matcher, both)) << "chunk " << chunk;
+    }
+}
+
+// The preview lists the lines that hold any of the words, not only one that holds them all.
+TEST(Pattern, AllWordsPreviewListsTheLinesOfAnyWord) {
+    testing_support::TTempDir dir;
+    const std::string path =
+        dir.Write("pets", "The cat sat.\nNothing here\nA DOG barked\ncats and a cow\n");
+    const std::u16string text = u"cat dog -owl";
+    for (const bool wholeWords : {false, true}) {
+        const engine::TTextPattern pattern(text, ETextMode::AllWords, false, wholeWords);
+        const engine::TPreview preview =
+            engine::BuildPreview(path, text, false, -1, nullptr, {}, &pattern);
+        std::string lines;
+        for (const engine::TPreviewHit& hit : preview.Hits) {
+            lines += std::to_string(hit.LineNumber) + " ";
+        }
+        EXPECT_EQ(lines, wholeWords ? "1 3 " : "1 3 4 ");
+        EXPECT_EQ(preview.MatchCount(), wholeWords ? 2 : 3);
+    }
+}
+
 } // namespace
